The tests for the string helpers and the file-format formatter leave documented behaviour unchecked. `EscapeNonPrintable` has no test. Only the first refused narrow `SafeFormat` call proves that earlier output is cleared, and UTF-16 formatting is tried without left alignment, space padding or `%%`. Vertical tab and form feed, the first values past the 64-bit limits, UTF-16 text outside ASCII, the default width of `AppendDecimal`, and `LineReader` on blank lines and after its end also go unchecked. Please cover these cases, keeping every present check, so that a regression in them shows up.

The two headers make fairly exact promises, and these tests are the natural place to hold the code to them. Where a promise has no check, an implementation can drift away from it while every test still passes. I therefore compare the promises with the checks and fill the gaps, without touching the helpers themselves.

The clearest gap is `EscapeNonPrintable`. The opening comment goes through the helpers under test and does not mention it, and no test calls it. The header says that every byte outside printable ASCII, and the backslash itself, becomes `\xNN` with two uppercase hexadecimal digits. That is a rule over single bytes, so there are only 256 inputs to consider, and a loop over all of them costs nothing.

In that loop a byte is expected to stay as it is when it lies from 0x20 up to 0x7E and is not the backslash. Otherwise the expected text comes from `StrPrintf` with `\\x%02X`. This covers both edges of the printable range: the space at 0x20 stays, while DEL at 0x7F becomes `\x7F`. It also covers bytes of 0x80 and above, where a signed `char` could easily produce too many digits. I cast the loop value to `unsigned` for the `%02X` conversion, because that is the type the conversion expects.

Single bytes do not show how the pieces join, so a second test uses whole texts. An escape character followed by `[31mred` and a CR LF should give `\x1B[31mred\x0D\x0A`. The three bytes a, NUL, b should give `a\x00b`, which fails if the function treats its input as a C string. A text that already reads `\x41` should give `\x5Cx41`. Without that last rule, a reader could not tell an escaped byte from a text that merely looks like one.

The formatter's failure test has a subtler weakness. `out` starts as "stale", the too-few-arguments call is expected to fail, and `out` is then compared with the empty string. Every later call in that test reuses the same `out`, which is already empty by then, and nothing looks at it again. The header promises that any failure leaves `out` empty, but the present lines establish that for one cause only.

Take `%d` with the arguments 1 and 2. Under the present lines the call starts with an empty `out`, and only the false result is checked, so a version that returned false without clearing would pass. The same holds for `abc%`, where a half-built "abc" could stay behind unnoticed. With a new "stale" string for each call and a check that it ends up empty, both mistakes are caught.

I could repeat an assignment and an emptiness check after each refused format, but that triples the test and is easy to forget for the next case. A small lambda, `fails`, suits it better. It builds its own "stale" string, calls `SafeFormat` and returns true only when the call is refused and the string is empty. The price is that a failing check does not say which half went wrong, but gtest prints the whole expression with its format, and that is enough to find the case. All the present formats and argument lists stay, including the very large width.

The UTF-16 overload has its own argument type and may well have its own code path, so the narrow checks do not necessarily speak for it. At present it is tried with a plain `%s`, a zero-padded `%03d` and one argument of the wrong kind. I give it a row with the values -12, 7, -12 and "b" under `%5d`, `%-4d`, `%05d` and `%-3s`, with a `%%` at the end. The expected text is `  -12|7   |-0012|b  |%`. A missing argument and an unknown conversion follow, and in both cases `out` holds text before the call, so the emptiness check means something.

For the number readers, the header lists six blanks: space, tab, CR, LF, VT and FF. The present check covers the first four, and `\v\f5` covers the other two. The header also allows one optional sign directly before the digits, so `+-5` and `- 5` both contain no number and must give 0. These are cheap to state, and a loop that skips blanks or signs too eagerly would get them wrong.

The saturation checks reach `INT64_MIN` and `INT64_MAX` exactly, and there is one far larger positive value. The first values past the limits are missing, and that is where an overflow test is most likely to be off by one. Reading 9223372036854775808 must give `INT64_MAX`, and reading -9223372036854775809 must give `INT64_MIN`. The int version has the same gap on its negative side, so -2147483649 must give `INT_MIN`.

Trimming and comparison need the same care with UTF-16. The present wide checks use only spaces and ASCII letters. I expect VT and FF to go, and a no-break space to stay, because it is not among the listed blanks. For the comparison, U+00C4 and U+00E4 must differ, and so must U+0141 and U+0161. The second pair is chosen because its low bytes are 0x41 and 0x61, so folding that truncates to a byte would wrongly call the two equal. On the narrow side, `[` and `{` are also 0x20 apart but are not letters, so they must not match.

`AppendDecimal` is compared with `StrPrintf` over a grid of values and widths. That is thorough, but each call passes a width, so the default is never used, and each call appends to a fresh "x". A short row with fixed text covers both points: 7 and -7 at width 3, then -12345 without a width, give `n=007,-07,-12345`. The first two results are the examples in the header, and a literal expectation also does not depend on `StrPrintf` being right.

For `LineReader`, the table has no text that begins with a line end. A lone `\n` and a lone `\r\n` should each give one empty line, and `\n\na` should give two empty lines and then "a". With `a\r\r\n` only one `\r` belongs to the line end, so the line is `a\r`. I leave out a text that ends in `\r` without any `\n`, because the header's wording is less direct there.

The reading loop stops at the first false from `Next` and checks `Number()` only while lines arrive. The header says that `Next` is false after the last line and that `Number()` is the number of the line given last, so both should hold once the text is used up. I ask for one more `Next`, which must be false again, and then for a `Number()` equal to the expected line count. For the empty text that count is 0, which matches the initial value of `m_number`. All these expectations come from the headers' wording, so the helpers should satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Tests the string helpers. DecimalToInt and DecimalToInt64 read a leading signed decimal after
  * blanks and clamp values out of range. Trim and EqualsNoCase work on narrow and UTF-16 text,
  * folding only ASCII case. SafeFormat takes only %s, %d and %%, with optional - and 0 flags and a
- * width, and fails on any mismatch. AppendDecimal is checked against printf, and LineReader splits
- * text into numbered lines.
+ * width, and fails on any mismatch, leaving its output empty. EscapeNonPrintable writes the backslash
+ * and every byte outside printable ASCII as \xNN. AppendDecimal is checked against printf, and
+ * LineReader splits text into numbered lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // A sign with no digits gives 0, the same as text with no number at all.
     EXPECT_EQ(DecimalToInt("-"), 0);
     EXPECT_EQ(DecimalToInt(" \t\r\n5"), 5);
+    EXPECT_EQ(DecimalToInt("\v\f5"), 5);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(DecimalToInt("+-5"), 0);
+    EXPECT_EQ(DecimalToInt("- 5"), 0);
     // Blanks are skipped only before the number; the space after the 1 ends it.
     EXPECT_EQ(DecimalToInt("1 2"), 1);
 }
@@ -42,6 +47,10 @@
     // INT64_MIN itself reads exactly, although its magnitude is one more than INT64_MAX.
     EXPECT_EQ(DecimalToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(DecimalToInt64("9223372036854775807"), INT64_MAX);
+    // The first values past the limits clamp just as the far larger ones do.
+    EXPECT_EQ(DecimalToInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(DecimalToInt64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(DecimalToInt64("-9223372036854775809"), INT64_MIN);
     // Leading zeros do not count toward overflow: 27 digits still give 12.
     EXPECT_EQ(DecimalToInt64("000000000000000000000000012"), 12);
 }
@@ -50,11 +59,41 @@
     EXPECT_EQ(Trim(std::string_view(" \t a b \r\n")), "a b");
     EXPECT_EQ(Trim(std::string_view("   ")), "");
     EXPECT_EQ(Trim(std::u16string_view(u"  x ")), u"x");
+    EXPECT_EQ(Trim(std::string_view("\v\fa\f\v")), "a");
+    EXPECT_EQ(Trim(std::u16string_view(u"\t\v\fa b\r\n")), u"a b");
+    // A no-break space is not one of the blanks.
+    EXPECT_EQ(Trim(std::u16string_view(u" \u00a0x\u00a0 ")), u"\u00a0x\u00a0");
     EXPECT_TRUE(EqualsNoCase("Common", "COMMON"));
     EXPECT_FALSE(EqualsNoCase("Common", "COMMONS"));
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // only ASCII folds
+    EXPECT_FALSE(EqualsNoCase("[", "{"));        // 0x20 apart, but not letters
     EXPECT_TRUE(EqualsNoCase(u"Feature", u"fEATURE"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00c4", u"\u00e4"));
+    // The low bytes of these two are 'A' and 'a'; the whole code units must be compared.
+    EXPECT_FALSE(EqualsNoCase(u"\u0141", u"\u0161"));
     EXPECT_EQ(StrPrintf("%s-%04d", "ab", 7), "ab-0007");
+}
+
+TEST(StrUtil, EscapeNonPrintableTreatsEachByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // Space to tilde stay as they are, except the backslash that starts an escape.
+        const bool kept = b >= 0x20 && b < 0x7F && b != '\\';
+        EXPECT_EQ(EscapeNonPrintable(text), kept ? text : StrPrintf("\\x%02X", static_cast<unsigned>(b)))
+            << "byte " << b;
+    }
+}
+
+TEST(StrUtil, EscapeNonPrintableInWholeTexts) {
+    EXPECT_EQ(EscapeNonPrintable(""), "");
+    EXPECT_EQ(EscapeNonPrintable("plain text, 100%"), "plain text, 100%");
+    EXPECT_EQ(EscapeNonPrintable("\x1B[31mred\r\n"), "\\x1B[31mred\\x0D\\x0A");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(EscapeNonPrintable(std::string_view("a\0b", 3)), "a\\x00b");
+    // UTF-8 is escaped byte by byte.
+    EXPECT_EQ(EscapeNonPrintable("\xC3\xA9"), "\\xC3\\xA9");
+    // A text that already looks escaped stays distinguishable from an escaped byte.
+    EXPECT_EQ(EscapeNonPrintable("\\x41"), "\\x5Cx41");
 }
 
 TEST(SafeFormat, AcceptedDirectives) {
@@ -81,24 +120,26 @@
 }
 
 TEST(SafeFormat, MismatchesFailCleanly) {
-    std::string out = "stale";
-    EXPECT_FALSE(SafeFormat(out, "%s%d", {std::string_view("a")}));  // too few
     // A failed call empties out rather than leaving the earlier text, so a caller never sees a
-    // stale or half-built result.
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(SafeFormat(out, "%d", {std::int64_t{1}, std::int64_t{2}}));  // too many
-    EXPECT_FALSE(SafeFormat(out, "%d", {std::string_view("1")}));              // wrong kind
-    EXPECT_FALSE(SafeFormat(out, "%s", {std::int64_t{1}}));
+    // stale or half-built result. Each call gets its own stale text, so each has one to clear.
+    const auto fails = [](std::string_view fmt, std::initializer_list<FormatArg> args) {
+        std::string out = "stale";
+        return !SafeFormat(out, fmt, args) && out.empty();
+    };
+    EXPECT_TRUE(fails("%s%d", {std::string_view("a")}));            // too few
+    EXPECT_TRUE(fails("%d", {std::int64_t{1}, std::int64_t{2}}));  // too many
+    EXPECT_TRUE(fails("%d", {std::string_view("1")}));              // wrong kind
+    EXPECT_TRUE(fails("%s", {std::int64_t{1}}));
     // Only s and d are accepted as conversions; %n, a precision and length modifiers such as l
     // fail as well.
-    EXPECT_FALSE(SafeFormat(out, "%x", {std::int64_t{1}}));   // unknown conversion
-    EXPECT_FALSE(SafeFormat(out, "%n", {std::int64_t{1}}));
-    EXPECT_FALSE(SafeFormat(out, "%.3d", {std::int64_t{1}}));
-    EXPECT_FALSE(SafeFormat(out, "%ld", {std::int64_t{1}}));
-    EXPECT_FALSE(SafeFormat(out, "abc%", {}));                // truncated directive
-    EXPECT_FALSE(SafeFormat(out, "%05", {std::int64_t{1}}));
+    EXPECT_TRUE(fails("%x", {std::int64_t{1}}));  // unknown conversion
+    EXPECT_TRUE(fails("%n", {std::int64_t{1}}));
+    EXPECT_TRUE(fails("%.3d", {std::int64_t{1}}));
+    EXPECT_TRUE(fails("%ld", {std::int64_t{1}}));
+    EXPECT_TRUE(fails("abc%", {}));  // truncated directive
+    EXPECT_TRUE(fails("%05", {std::int64_t{1}}));
     // A width this large is refused rather than padded to.
-    EXPECT_FALSE(SafeFormat(out, "%999999999d", {std::int64_t{1}}));  // absurd width
+    EXPECT_TRUE(fails("%999999999d", {std::int64_t{1}}));  // absurd width
 }
 
 TEST(SafeFormat, Utf16Face) {
@@ -108,9 +149,26 @@
     EXPECT_FALSE(SafeFormat(out, u"%s", {std::int64_t{5}}));
     // The UTF-16 form also empties its output when it fails.
     EXPECT_TRUE(out.empty());
+    // Flags, widths and %% work as in the narrow form.
+    ASSERT_TRUE(SafeFormat(out, u"%5d|%-4d|%05d|%-3s|%%", {std::int64_t{-12}, std::int64_t{7}, std::int64_t{-12},
+                                                           std::u16string_view(u"b")}));
+    EXPECT_EQ(out, u"  -12|7   |-0012|b  |%");
+    EXPECT_FALSE(SafeFormat(out, u"%d|%d", {std::int64_t{5}}));  // too few
+    EXPECT_TRUE(out.empty());
+    out = u"stale";
+    EXPECT_FALSE(SafeFormat(out, u"%x", {std::int64_t{5}}));  // unknown conversion
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StrUtil, AppendDecimalWritesWhatPrintfWrites) {
+    // Fixed texts first: the width counts the sign, and without a width nothing is padded.
+    std::string row = "n=";
+    AppendDecimal(row, 7, 3);
+    row += ',';
+    AppendDecimal(row, -7, 3);
+    row += ',';
+    AppendDecimal(row, -12345);
+    EXPECT_EQ(row, "n=007,-07,-12345");
     for (const long long v : {0LL, 7LL, -7LL, 42LL, 999LL, 1000LL, -12345LL, 65535LL, LLONG_MAX, LLONG_MIN}) {
         for (const int width : {0, 1, 2, 3, 5, 12, 25}) {
             std::string out = "x";
@@ -134,6 +192,10 @@
         {"a\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb\n\n", {"a\rb", ""}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\na", {"", "", "a"}},
+        {"a\r\r\n", {"a\r"}},  // only one \r belongs to the line end
     };
     for (const auto& c : cases) {
         cmn::LineReader reader(c.text);
@@ -145,5 +207,8 @@
             EXPECT_EQ(reader.Number(), static_cast<int>(got.size()));
         }
         EXPECT_EQ(got, c.lines) << c.text;
+        // The end is final, and Number() stays at the last line that was returned.
+        EXPECT_FALSE(reader.Next(line)) << c.text;
+        EXPECT_EQ(reader.Number(), static_cast<int>(c.lines.size())) << c.text;
     }
 }
